When this fuzz target finds a disagreement, it prints only a short label and the length of the line. Whoever looks into it has to open the saved input and run both sides again to learn what differed.

Every failure should show the line itself, in a form that survives control bytes and can be pasted into a test. Where the scanner is held to sscanf, or the reader to the model, the report should also say what each side gave. A failed element check should name the token it was trying. What counts as a failure must stay the same.

Today `fail` takes a label and the line, prints one sentence with the label and `line.size()`, and aborts. The line is passed in but its bytes never reach standard error. The comparisons that call it hold both values at that moment, and they are lost with the abort.

The loss is worst where one label covers many cases. The "field" check runs over four fields and does not say which one failed. "elements of a pair" sits inside a loop over a list of tokens and does not say which token was being tried. "kind of line" does not say which two kinds were found. In each case the person investigating has to rebuild by hand something the program already knew.

The line needs an encoding, because fuzz input is arbitrary bytes. Printed raw, a carriage return or an escape byte would garble the terminal, and a NUL byte would end a `%s` early. I write it as a C string literal: printable ASCII stays as it is, and every other byte, together with the quote and the backslash, becomes a backslash and three octal digits. The result can go straight into a regression test.

I choose octal over hex on purpose. A hex escape in C has no fixed length, so a tab followed by `ALA` would come out as `\x09ALA`, and a compiler would take the `A` as part of the escape. An octal escape stops after three digits, so `\011ALA` reads back as the same bytes. The program also has `to_caret_notation` for its own messages, but that output is meant for reading: it leaves tabs and line feeds as they are, and a reader cannot tell a literal `^[` from an escape byte. That is not good enough for reproducing a failure.

For the values, I give `fail` a third parameter for details, empty by default, so calls that pass only a label and a line still compile and still gain the printed line. That suits the bytewise comparisons, where the line alone is enough to rerun both readings. Small helpers build the details: `both` formats a given and an expected value, with one overload for text and one for numbers, and `both_fields` puts the name of the field in front. They run only as arguments of a failing call, so an input that passes builds no extra strings.

Take the 16-byte line `ATOM 1`, a tab, then `N ALA A 1`, and suppose the scanner wrongly returned `AL` as the residue name. The present code prints "pdb scanner disagrees (field) on a line of 16 bytes" and nothing more. The new code prints the same sentence, then `line: "ATOM 1\011N ALA A 1"`, then `residue name: given "AL", expected "ALA"`. That is usually enough to start reading the scanner without a debugger.

Counts work the same way. For the 12-byte line `ATOM 1 N ALA`, sscanf stores two fields. If the scanner returned 3, the verdict check would pass, since neither side reaches four, and the count check would fail. Today that shows only the label "count" and 12 bytes; afterwards it also shows `given 3, expected 2`. For a verdict failure I pass `bounded.count` as it comes from sscanf, so a -1 for end of input shows as -1.

Two values need some care. The model marks a record without coordinate columns with `npos`, while the reader uses `no_coordinate_columns`. Both are the largest `std::size_t`, and printing that as a twenty-digit number would be useless. Converted to `long long`, each becomes -1, and a comment says what that means. The kinds of line are printed as numbers in the order of `pdb_line_kind`, from 0 for an atom to 3 for a malformed line. A function naming them would read a little better, but it would need keeping in step with the enumeration for the sake of one check.

The conditions themselves must not move. To have the model's kind at hand for the message, I store the result of `read_line` before comparing it. It is the same single call with the same arguments, and it still fills `expected`, `element`, `coordinates_at` and `segment` before anything reads them. The segment identifier likewise goes into a local so that the check and the message use one value. The first sentence printed keeps its wording, so anything that searches logs for it still finds it.

I do not cap the length of the printed line. A shortened line would no longer reproduce the failure, and the process aborts right after printing, so the output appears once. The existing corpus should pass exactly as before, since no check is loosened or added. To see the new text, it is enough to break one comparison temporarily in a local build and confirm that the printed literal, compiled again, gives the same bytes.

@@ -39,9 +39,46 @@
 using xyzlabel::atom_fields;
 using xyzlabel::pdb_record_fields;
 
-[[noreturn]] void fail(const char* what, std::string_view line)
+// `text` as a C string literal that a test can take as it stands: the quote,
+// the backslash and every byte that is not printable ASCII as three octal
+// digits, which, unlike hex ones, never run into the byte after them.
+std::string quoted(std::string_view text)
+{
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char octal[16];
+        std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += octal;
+    }
+    return shown + '"';
+}
+
+// The two sides of a disagreement: what the program gives, and what sscanf
+// or the model gives.
+std::string both(std::string_view given, std::string_view expected)
+{
+    return "given " + quoted(given) + ", expected " + quoted(expected);
+}
+std::string both(long long given, long long expected)
+{
+    return "given " + std::to_string(given) + ", expected " + std::to_string(expected);
+}
+std::string both_fields(int index, std::string_view given, std::string_view expected)
+{
+    static constexpr const char* names[] = {"atom name", "residue name", "chain", "residue number"};
+    return std::string(names[index]) + ": " + both(given, expected);
+}
+
+[[noreturn]] void fail(const char* what, std::string_view line, const std::string& details = {})
 {
     std::fprintf(stderr, "pdb scanner disagrees (%s) on a line of %zu bytes\n", what, line.size());
+    std::fprintf(stderr, "  line: %s\n", quoted(line).c_str());
+    if (!details.empty())
+        std::fprintf(stderr, "  %s\n", details.c_str());
     std::abort();
 }
 
@@ -127,26 +164,26 @@
         // Where the format with its 99-character fields applies.
         const reference_scan bounded = scan_bounded(text);
         if ((bounded.count == pdb_record_fields) != (result == pdb_record_fields))
-            fail("verdict", line);
+            fail("verdict", line, both(result, bounded.count));
         if (result == pdb_record_fields) {
             for (int i = 0; i < pdb_record_fields; ++i) {
                 if (field(fields, i) != bounded.fields[i])
-                    fail("field", line);
+                    fail("field", line, both_fields(i, field(fields, i), bounded.fields[i]));
             }
         }
         // Below 4 the count itself must match too, except where sscanf
         // reports the end of the line as EOF before its first stored field.
         const int expected = bounded.count < 0 ? -1 : bounded.count;
         if (result != expected && !(expected == -1 && result == 0))
-            fail("count", line);
+            fail("count", line, both(result, expected));
     } else {
         // A stored token over 99 characters: the line is malformed, with the
         // tokens before it stored.
         if (result != long_field)
-            fail("count before a long token", line);
+            fail("count before a long token", line, both(result, long_field));
         for (int i = 0; i < long_field; ++i) {
             if (field(fields, i) != unbounded.fields[i])
-                fail("field before a long token", line);
+                fail("field before a long token", line, both_fields(i, field(fields, i), unbounded.fields[i]));
         }
     }
 }
@@ -159,8 +196,11 @@
     std::string element;
     std::size_t coordinates_at = 0;
     std::string segment;
-    if (kind != xyzlabel::fuzz_model::read_line(line, expected, element, coordinates_at, segment))
-        fail("kind of line", line);
+    const xyzlabel::pdb_line_kind modelled =
+        xyzlabel::fuzz_model::read_line(line, expected, element, coordinates_at, segment);
+    // The kinds are told as numbers, in the order of pdb_line_kind.
+    if (kind != modelled)
+        fail("kind of line", line, both(static_cast<int>(kind), static_cast<int>(modelled)));
     // The columns read byte by byte, as the masks are held to.
     atom_fields bytewise;
     atom_fields masks;
@@ -189,15 +229,18 @@
         return;
     for (int i = 0; i < pdb_record_fields; ++i) {
         if (field(fields, i) != expected[i])
-            fail("field of a record", line);
+            fail("field of a record", line, both_fields(i, field(fields, i), expected[i]));
     }
     if (fields.element != element)
-        fail("element of a record", line);
+        fail("element of a record", line, both(fields.element, element));
+    // A record without coordinate columns is told as -1.
     if ((coordinates_at == std::string_view::npos ? atom_fields::no_coordinate_columns : coordinates_at) !=
         fields.coordinates_at)
-        fail("where the coordinates start", line);
-    if (xyzlabel::segment_identifier(line, fields) != segment)
-        fail("segment identifier", line);
+        fail("where the coordinates start", line,
+             both(static_cast<long long>(fields.coordinates_at), static_cast<long long>(coordinates_at)));
+    const std::string_view segment_given = xyzlabel::segment_identifier(line, fields);
+    if (segment_given != segment)
+        fail("segment identifier", line, both(segment_given, segment));
     // The element against the XYZ tokens that matter: symbols in both
     // cases, numbers, the atom name.
     const std::vector<std::string> tokens = {"C", "c", "CA", "Ca", "Cl", "N", "O", "H", "D", "t", "6", "20", "119",
@@ -205,7 +248,8 @@
     for (const std::string& token : tokens) {
         if (xyzlabel::elements_agree(token, fields) !=
             xyzlabel::fuzz_model::elements_agree(token, expected[0], element))
-            fail("elements of a pair", line);
+            fail("elements of a pair", line,
+                 "token " + quoted(token) + ", atom name " + quoted(expected[0]) + ", element " + quoted(element));
     }
     // Every field lies within its line, whose reader keeps bytes readable
     // past its end for the label's block copies.
